A follow-up round holds at most 64 questions, and `Missing` fills it in the order things were learnt. On a busy network, 32 instances without a host use up the round, so a host that lacks only its address is not asked about. A peer with many instances can likewise push out peers with one.

When a round overflows, keep room for address questions and share slots among peers, even if a last SRV question goes without its TXT. Stop asking about instances whose peer can add no further host. Rounds that fit keep their order.

`Missing` decides what the next follow-up round asks. Today it walks `instanceOrder_` first and adds an SRV and a TXT question for each instance without a host, as long as both fit under `kMaxFollowUps`. Then it walks `hostOrder_` and adds A questions in whatever slots are left. As long as everything fits, this is fine. The trouble starts when it does not.

The first weakness is the priority between the two loops. A host that already has a name but no address needs one more answer before it can be listed. An instance without a host needs an SRV answer and then, usually, an address as well. The present order serves the instances first, so the questions closest to producing a computer are the first ones to be dropped.

Take 40 peers that each announced one instance without an SRV, plus three hosts without an address, with `kMaxFollowUps` at 64. The present loop takes the first 32 instances, which makes 64 questions, and the host loop then finds no room for any of the three A questions. If those 32 instances stay silent, the next call gives the same 64 questions, because nothing in the tables has changed.

The second weakness is the order among instances. Suppose two peers announced 16 instances each before ten other peers announced one each. The first two peers fill all 64 slots, and the ten single instances get nothing. Learnt order is a reasonable tie-break, but it is a poor rule for dividing a round between computers, since one answer from each peer is worth more here than sixteen from one.

The third point is waste. `AddSrv` already refuses a new host when `hosts_` is at `kMaxComputers` or the peer is at `kMaxHostsPerPeer`. Even so, `Missing` goes on asking about that peer's unlinked instances. The best such an answer can do is link to a host that is already known, which adds no computer. Those two questions per instance are better left out of the round.

I want to solve all three inside `Missing`, which means first collecting the candidates and then dividing the round. The loops keep their shape but gather pointers into `unlinked` and `unaddressed`. Only after both counts are known can the code tell whether there is anything to ration. Counting questions while walking, as now, can never give the second list a fair part.

Simply swapping the loops would be smaller, but it moves the problem to the other side: 64 hosts that never answer an A question would then block every SRV question. So `DivideRound` reserves up to half the round, `kHostSlots`, for hosts, gives the instances the rest, and hands whatever the instances do not need back to the hosts. The two parts always add up to the smaller of the total demand and `kMaxFollowUps`, so a crowded round stays full.

With the 40 instances and three hosts, `DivideRound` receives 80 and 3. The hosts get 3 and the instances get 61. That is 30 instances with both questions and one more with its SRV question alone, followed by all three A questions, for 64 in total. The odd slot is a deliberate departure from the present rule that an instance is skipped rather than half asked. `Missing` looks only at `instance.host`, which the SRV answer sets, so a lone SRV question is more useful than an empty slot.

For the order among peers, `PickByTurns` numbers each entry by how many entries of the same peer come before it, and sorts by that number. The sort is stable, so peers within one turn keep the order in which they were learnt. In the second example there are 32 places for instances: the first turn takes one from each of the twelve peers, and the next ten turns take one from each of the two large ones. Those two end up with 11 instances each, and the ten small peers are all asked.

When the entries fit, `PickByTurns` returns them untouched. This matters because a quiet network is the usual case, and its questions should come out exactly as they do now: SRV and TXT pairs in learnt order, then the A questions in learnt order. It is also the cheapest path, since no map is built and nothing is sorted.

The helper has to be a template over the entry type because `Instance` and `Host` are private to `Collector`, so code in the unnamed namespace cannot name them. Deduction from the argument is allowed, and all the helper needs is a `peer` member, which both types have. The pointers stay valid because `Missing` is const and the maps do not change while it runs.

The room check should exist only once, so `AddSrv` and `Missing` both call `HasHostRoom`. In `AddSrv` it is the exact negation of the present condition, so the same SRV records are refused. The comment there needs new wording, because the empty host is no longer the only thing that keeps `Missing` quiet about such an instance. `Missing` reads `shares_.at(instance.peer)`, which relies on each instance's peer having an entry. `FindOrAddInstance` probably creates that entry before it stores an instance, and I want to confirm that.

Callers see two differences: another selection in an overfull round, and no questions for instances whose peer has no room for a host. The latter means `Missing` can be empty earlier than before. `MdnsDiscovery.cpp` takes the result of `Missing` alongside `BrowseQuestions`, and if it treats an empty result as a reason to finish, finishing sooner is right, because no further computer could come from those instances. The rotation is not remembered between calls, so the same tables always give the same round.

Tests should pin down the two crowded cases with their counts: three A questions among 64 in the first, and all ten single peers present in the second. Another should hold a peer with four hosts that all have addresses and a fifth instance without an SRV, which gives two questions now and should give none. A small round with several peers should still come out in today's order. It is also worth checking the opposite imbalance, 64 or more hosts against a few instances, so that the instances keep their slots.

@@ -3,15 +3,20 @@
  * passes: PTR records add instances of the workstation or SMB service, SRV records link instances
  * to host targets, and A records give a host the address its peer sent from. Each new instance,
  * host or address adds one to learnt_. Missing asks SRV, TXT and A questions for what is still
- * unknown, and Computers returns the hosts that have an address. Instances and hosts are keyed by
- * NameKey, bound to the peer that first named them, and capped both in total and per peer.
+ * unknown and can still lead to a computer; when a round cannot hold them all, it keeps slots for
+ * the A questions and lets the peers take turns. Computers returns the hosts that have an address.
+ * Instances and hosts are keyed by NameKey, bound to the peer that first named them, and capped
+ * both in total and per peer.
  */
 #include "neighbourhood/mdns/MdnsCollector.h"
 
 #include "base/text/Text.h"
 #include "neighbourhood/NetworkNames.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace neighbourhood::mdns {
 
@@ -20,6 +25,17 @@
 constexpr const char* kWorkstation = "_workstation._tcp.local";
 constexpr const char* kSmb = "_smb._tcp.local";
 constexpr const char* kDeviceInfo = "_device-info._tcp.local";
+
+// An instance without a host is asked about with an SRV and a TXT question.
+constexpr std::size_t kQuestionsPerInstance = 2;
+// The slots of a full round that A questions can count on: a host without an address is one
+// answer away from being listed, an instance without a host usually two.
+constexpr std::size_t kHostSlots = kMaxFollowUps / 2;
+
+// Whether a peer that has named `peerHosts` hosts may add one more to the `allHosts` known.
+bool HasHostRoom(std::size_t allHosts, std::size_t peerHosts) {
+    return allHosts < kMaxComputers && peerHosts < kMaxHostsPerPeer;
+}
 
 // Service types whose instances have an SRV record naming the host.
 bool IsHostService(const std::string& lowerName) {
@@ -58,6 +74,48 @@
     return CleanName(name);
 }
 
+// How many questions of one round go to instances and how many to hosts.
+struct RoundShare {
+    std::size_t instances = 0;
+    std::size_t hosts = 0;
+};
+
+// Divides a round between the questions wanted for instances and for hosts. Together the parts are
+// everything that is wanted, or kMaxFollowUps when that is less.
+RoundShare DivideRound(std::size_t instanceQuestions, std::size_t hostQuestions) {
+    RoundShare share;
+    share.hosts = std::min(hostQuestions, kHostSlots);
+    share.instances = std::min(instanceQuestions, kMaxFollowUps - share.hosts);
+    // What the instances do not need goes back to the hosts.
+    share.hosts = std::min(hostQuestions, kMaxFollowUps - share.instances);
+    return share;
+}
+
+// At most `count` of the entries. When all fit they keep their order; otherwise the peers take
+// turns: the first entry of every peer, then the second of every peer that has one, and so on.
+// A template, because the collector's entry types are private to it.
+template <typename Entry>
+std::vector<const Entry*> PickByTurns(std::vector<const Entry*> entries, std::size_t count) {
+    if (entries.size() <= count) {
+        return entries;
+    }
+    std::map<platform::Ipv4Address, std::size_t> seen; // entries so far of each peer
+    std::vector<std::pair<std::size_t, const Entry*>> turns;
+    turns.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        turns.emplace_back(seen[entry->peer]++, entry);
+    }
+    // Stable, so that within one turn the entries stay in the order they were learnt.
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    entries.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(turns[i].second);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<Question> BrowseQuestions() {
@@ -98,10 +156,10 @@
     const std::string key = NameKey(srv.target);
     if (hosts_.count(key) == 0) {
         Share& share = shares_[peer];
-        if (hosts_.size() >= kMaxComputers || share.hosts >= kMaxHostsPerPeer) {
-            // An empty host counts as set, so Missing asks no more SRV or TXT questions for this
-            // instance, and the check above skips its later SRV records.
-            instance->host = std::string(); // known, but no room: not asked about again
+        if (!HasHostRoom(hosts_.size(), share.hosts)) {
+            // An empty host counts as set, so the check above skips later SRV records of this
+            // instance. Missing asks about no instance of a peer without room, answered or not.
+            instance->host = std::string(); // known, but no room
             return;
         }
         ++share.hosts;
@@ -154,22 +212,40 @@
 }
 
 std::vector<Question> Collector::Missing() const {
-    std::vector<Question> questions;
+    std::vector<const Instance*> unlinked;
+    std::vector<const Host*> unaddressed;
     for (const std::string& key : instanceOrder_) {
         const Instance& instance = instances_.at(key);
-        // An instance needs both questions, so when one slot is left it is skipped rather than
-        // half asked. A questions then fill the slots that remain, in the order the hosts were
-        // learnt.
-        if (!instance.host && questions.size() + 2 <= kMaxFollowUps) {
-            questions.push_back({instance.name, kTypeSrv, kClassIn});
-            questions.push_back({instance.name, kTypeTxt, kClassIn});
+        // Without room for another host of this peer, an SRV answer could at most link the
+        // instance to a host that is already known, so it is not worth a question.
+        if (!instance.host && HasHostRoom(hosts_.size(), shares_.at(instance.peer).hosts)) {
+            unlinked.push_back(&instance);
         }
     }
     for (const std::string& key : hostOrder_) {
         const Host& host = hosts_.at(key);
-        if (!host.address && questions.size() < kMaxFollowUps) {
-            questions.push_back({host.target, kTypeA, kClassIn});
-        }
+        if (!host.address) {
+            unaddressed.push_back(&host);
+        }
+    }
+
+    const RoundShare share =
+        DivideRound(unlinked.size() * kQuestionsPerInstance, unaddressed.size());
+    // Rounded up: an odd share has one slot left after the last full pair.
+    const std::size_t asked =
+        (share.instances + kQuestionsPerInstance - 1) / kQuestionsPerInstance;
+    std::vector<Question> questions;
+    questions.reserve(share.instances + share.hosts);
+    for (const Instance* instance : PickByTurns(std::move(unlinked), asked)) {
+        questions.push_back({instance->name, kTypeSrv, kClassIn});
+        // The SRV answer is what links the instance, so a single last slot goes to that question
+        // and the TXT question is left out.
+        if (questions.size() < share.instances) {
+            questions.push_back({instance->name, kTypeTxt, kClassIn});
+        }
+    }
+    for (const Host* host : PickByTurns(std::move(unaddressed), share.hosts)) {
+        questions.push_back({host->target, kTypeA, kClassIn});
     }
     return questions;
 }
